Tables should read and write their alias by one consistent rule. Today a name written directly after a quoted name, as in `"t"x`, is taken as part of the table reference instead of its alias. A table may end right after `AS`, and a repeated `AS` is skipped. Where aliases are not allowed, a mere blank or comment after a finished reference raises "Alias not allowed for table reference". `SetTableAlias` also passes on single tokens that could never be read back as an alias, such as `as` or `(`; it should refuse them with an `Exception` and leave the statement untouched.

The alias logic of `TgaSQLTable` is spread over `ExecuteTokenAdded`, `ParseTableAliasToken`, `GetCanParseEnd` and `SetTableAlias`, and each has its own idea of where a reference stops and what an alias may be. Every symptom in the task comes from one of those ideas being too loose or too strict. I want one description of what a token means after the reference, and to have all four places use it.

The first symptom comes from `ExecuteTokenAdded`. It completes the reference on a word only when `FLastWasDelmitier` is set, that is, when the previous token was a blank or a comment. For `t x` that works: the blank sets the flag, and `x` closes the reference and becomes the alias. For `"t"x` the two name tokens touch, so the flag is still false when `x` arrives. The reference stays open and `x` is offered to the named table, which accepts any name token.

So `"t"x` gives no alias under the present lines, and `TableName()` probably returns `x`, because the name should land on the last name token of the reference. `"t"as x` is odder still: `as` goes into the reference, the blank sets the flag, and `x` becomes the alias of a table that is then probably named `as`. With the new rule, `"t"x` gives the name `"t"` and the alias `x`, and `"t"as x` gives the same pair.

The blank is the wrong criterion for names. A named table reports `CanParseEnd()` as true only when its last name was not followed by a period. In that state a further name cannot belong to it, with or without a blank. Before the first name and after a period `CanParseEnd()` is false, so `dbo.t` and `dbo. t` still feed both names to the reference. Calls and derived tables always answer false, so the rule never cuts them short either.

Strings are different. Today `t 'x'` makes `'x'` the alias, while `t'x'` is rejected as an invalid token. Nothing suggests that the second form should start to parse, so a string still needs the blank before it. That is why `FLastWasDelmitier` stays, now consulted for strings only.

The second symptom is the unfinished `AS`. `ParseTableAliasToken` returns on it without recording anything, and `GetCanParseEnd` answers true as soon as the reference is complete. For `t AS, u` the table therefore says it can end at the comma, and the keyword is silently left without an alias. `GetCanParseEnd` has to answer false between `AS` and the alias, just as a reference ending in a period cannot end yet.

For that the table must know that it has read an `AS`. A new member would be the obvious way, but it would change the class declaration for something the token chain already holds. I can walk back from the table's cursor to the last token of the reference and look for the keyword on the way. That stretch normally holds a few tokens at most, and the walk runs only once the reference is complete and no alias has been found.

The walk has to go backwards from the cursor, not forwards to the end of the window. When text is parsed again, the window may already hold later tokens, and an `AS` that belongs to a later entry must not count for this one. The walk must also stop at the reference, because a derived table such as `(select 1 as a)` contains an `AS` of its own. The table's head is a second bound in case the cursor stands there. This relies on a completed reference having a closed window, which `SetTableAlias` relies on as well when it takes the node before the reference's tail as its last token.

The same walk, started one node before the cursor, answers whether an `AS` has already been read when another one arrives. The second one then sets `FIsInvalid`, the existing treatment of misplaced tokens, so the next token fed throws. I keep that delay for other misplaced tokens too. Throwing at once would move the error to a different token, and some enclosing parse may depend on the present timing.

The third symptom is the order of two checks. Once the reference is complete, `ExecuteTokenAdded` throws "Alias not allowed for table reference" for any token when `FIsAliasAllowed` is false, before looking at its type. With a target such as `p(1)`, the blank before the next keyword is enough to raise it. I move the check into `ParseTableAliasToken`, after blanks and comments have returned. A word, an `AS` or any other real token still raises the same exception with the same text. One consequence is that `"t"x` on such a table now raises it too, which is right, since `x` is an alias there.

The fourth symptom is on the writing side. `SetTableAlias` checks permission and the presence of a reference, then hands the text to `WriteAlias`. That function is declared as replacing the alias token or adding one, and `SingleToken` only promises a check of the token count. Whether `WriteAlias` looks at the token type still has to be checked, but nothing in `SetTableAlias` does. A lone `as` written there would be read back as the keyword, and `(` would change the meaning of the statement.

So I cut the text into tokens first and refuse a single token that the parse would not take as an alias word. Texts with another token count go on to `WriteAlias`, so the complaint about the count stays where it is. A blank text still removes the alias and skips the new check. An unchanged alias still returns before anything else. The refusal comes before any write, so the statement keeps its text, and its type is the plain `Exception` that the permission check in the same function uses.

Callers that use ordinary aliases should see no difference. The tests set aliases such as `x`, `y` and `uu` through `SetTableAlias`, and all of these are single name tokens. What does change is the result for malformed text: a trailing `AS` that used to pass should now surface as a parse error, probably from the statement's check for parts that cannot end. That is intended, and it is why the task names it.

Tests should pin `"t"x` and `"t"as x` to the name `"t"` and the alias `x`, next to `dbo. t` and `t 'x'` as forms that must not move. `select * from t as` and `select * from t as, u` should fail to parse, as should `t as as x`, while `(select 1 as a) as x` must still give the alias `x`. A target that takes no alias should accept a blank after a finished call. Finally, `SetTableAlias` with `as` and with `(` should throw and leave `AsString()` unchanged.

@@ -3,9 +3,12 @@
  * named table, a stored procedure call or a derived select) plus an optional alias, and
  * TgaSQLTableList splits entries at separators. A table starts by assuming a named table and feeds
  * its tokens to it. On a "(" the named table rejects, it rebuilds the reference as a call or a
- * sub-select and refeeds the tokens. Once the reference is complete, the next word becomes the
- * alias and ends the table. A table calls the owner's AddTable when its parse starts and
- * RemoveTable when its data is released.
+ * sub-select and refeeds the tokens. A named table is complete when another name follows its name
+ * without a period between them, or a string follows it after a blank. Once the reference is
+ * complete, the next word becomes the alias and ends the table. One "AS" may stand before the
+ * alias, and after it the table cannot end until the alias has come. SetTableAlias takes only what
+ * this parse would read back as an alias. A table calls the owner's AddTable when its parse starts
+ * and RemoveTable when its data is released.
  */
 #include "SQL_Parser/SQLTableReferences.h"
 #include "SQL_Parser/CustomSQLStatement.h"
@@ -134,6 +137,60 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// What a token means to a table once its data reference is complete.
+enum class TableTokenRole {
+    Blank,     // a blank or a comment
+    AsKeyword, // the "AS" before an alias
+    AliasWord, // a name or a string, which can be the alias
+    Other      // any other token; it has no place after a reference
+};
+
+TableTokenRole RoleAfterReference(TgaSQLTokenObj* token)
+{
+    if (IsBlankOrComment(token))
+        return TableTokenRole::Blank;
+    if (!IsNameToken(token) && token->TokenType() != stString)
+        return TableTokenRole::Other;
+    return token->TokenSymbolIs("AS") ? TableTokenRole::AsKeyword : TableTokenRole::AliasWord;
+}
+
+// Whether the token shows that the reference ended before it.
+bool EndsReference(const TgaSQLDataReference* reference, const TgaSQLTokenObj* token, bool afterBlank)
+{
+    if (reference->ParseComplete() || !reference->CanParseEnd())
+        return false;
+    // A reference that can end has no open period, so a further name is never part of it, even
+    // when it touches the name before it, as in "t"x. A string counts only after a blank.
+    return IsNameToken(token) || (afterBlank && token->TokenType() == stString);
+}
+
+// Whether an "AS" stands between the table's complete reference and the node, the node included.
+bool AliasKeywordRead(const TgaSQLTable* table, const TdllNode* node)
+{
+    // The walk goes back from the node, because the window may already hold tokens that are not
+    // parsed yet. It stops at the reference, because a derived table has "AS" tokens of its own.
+    const TdllNode* referenceLast = table->DataReference()->Tail()->dllnPrev;
+    for (; node && node != referenceLast && node != table->Head(); node = node->dllnPrev) {
+        if (node->dllnData
+            && RoleAfterReference(static_cast<TgaSQLTokenObj*>(node->dllnData)) == TableTokenRole::AsKeyword)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a single token that the parse would not read back as an alias. A text with another
+// number of tokens passes here; WriteAlias deals with it.
+void CheckAliasText(const QString& alias)
+{
+    const std::vector<std::unique_ptr<TgaSQLTokenObj>> tokens = TrimmedTokens(alias);
+    if (tokens.size() == 1 && RoleAfterReference(tokens.front().get()) != TableTokenRole::AliasWord)
+        throw Exception(gaFormat(QStringLiteral("\"%s\" can't be used as a table alias"), {alias}));
+}
+
+} // namespace
+
 TgaSQLTable::~TgaSQLTable()
 {
     ReleaseTableData();
@@ -158,9 +215,14 @@
 
 bool TgaSQLTable::GetCanParseEnd() const
 {
-    // The table can end while no reference exists yet, or once the reference is done or able to
-    // end.
-    return !FDataReference || FDataReference->ParseComplete() || FDataReference->CanParseEnd();
+    // The table can end while no reference exists yet, or while an unfinished reference is able
+    // to end.
+    if (!FDataReference)
+        return true;
+    if (!FDataReference->ParseComplete())
+        return FDataReference->CanParseEnd();
+    // After a finished reference only an "AS" still waiting for its alias keeps the table open.
+    return FTableAlias != nullptr || !AliasKeywordRead(this, CursorNode());
 }
 
 void TgaSQLTable::DoParseStart()
@@ -180,16 +242,12 @@
     if (!FParseStarted && IsBlankOrComment(token))
         return;
     TgaSQLStatementPart::ExecuteTokenAdded(sender, token);
-    const TSQLToken kind = token->TokenType();
-    const bool word = kind == stSymbol || kind == stQuotedSymbol || kind == stString;
-    // A word after a blank, while the reference could end, completes the reference before this
-    // node. For "t x", the blank sets the flag, and x then closes t and becomes the alias.
-    if (FLastWasDelmitier && word && !FDataReference->ParseComplete() && FDataReference->CanParseEnd())
+    // A word that cannot belong to the reference any more completes it before this node. For
+    // "t x", x closes t and then becomes the alias.
+    if (EndsReference(FDataReference.get(), token, FLastWasDelmitier))
         CompletePartBefore(FDataReference.get(), CursorNode());
     FLastWasDelmitier = IsBlankOrComment(token);
     if (FDataReference->ParseComplete()) {
-        if (!FIsAliasAllowed)
-            throw EgaSQLParserException(QStringLiteral("Alias not allowed for table reference"));
         ParseTableAliasToken(token);
         return;
     }
@@ -205,16 +263,28 @@
 
 void TgaSQLTable::ParseTableAliasToken(TgaSQLTokenObj* token)
 {
-    const TSQLToken kind = token->TokenType();
-    if (kind == stSymbol || kind == stQuotedSymbol || kind == stString) {
-        // "AS" is skipped. The first other word becomes the alias and completes the table. Any
-        // other non-blank token marks the part invalid, so the next token fed throws.
-        if (token->TokenSymbolIs("AS"))
-            return;
+    const TableTokenRole role = RoleAfterReference(token);
+    // Blanks and comments do not start an alias, so they pass even where none is allowed.
+    if (role == TableTokenRole::Blank)
+        return;
+    if (!FIsAliasAllowed)
+        throw EgaSQLParserException(QStringLiteral("Alias not allowed for table reference"));
+    switch (role) {
+    case TableTokenRole::AsKeyword:
+        // The first "AS" only announces the alias. A second one is as misplaced as any other
+        // token that is no alias.
+        if (AliasKeywordRead(this, CursorNode()->dllnPrev))
+            FIsInvalid = true;
+        break;
+    case TableTokenRole::AliasWord:
+        // The first word becomes the alias and completes the table.
         FTableAlias = std::make_unique<TgaSQLTokenListBookmark>(this, CursorNode());
         SetParseComplete(true);
-    } else if (!IsBlankOrComment(token)) {
+        break;
+    default:
+        // The part is marked invalid, so the next token fed throws.
         FIsInvalid = true;
+        break;
     }
 }
 
@@ -277,14 +347,18 @@
 
 void TgaSQLTable::SetTableAlias(const QString& alias)
 {
-    // An unchanged alias returns before any edit or permission check. A blank alias is allowed
-    // even where aliases are not.
+    // An unchanged alias returns before any edit or permission check. A blank alias removes the
+    // present one and is allowed even where aliases are not. Any other text has to be a word that
+    // the parse would take as the alias; it is checked before the statement is touched.
     if (alias == TableAlias())
         return;
     CheckCanEdit();
-    if (!alias.trimmed().isEmpty() && !FIsAliasAllowed)
+    const bool removing = alias.trimmed().isEmpty();
+    if (!removing && !FIsAliasAllowed)
         throw Exception(QStringLiteral("Using table alias is not allowed"));
     gaCheck(FDataReference != nullptr, "Alias for a table not parsed yet");
+    if (!removing)
+        CheckAliasText(alias);
     // The reference's last node, or null when the reference is empty, is passed to WriteAlias.
     TdllNode* valueLast = FDataReference->IsEmpty() ? nullptr : FDataReference->Tail()->dllnPrev;
     WriteAlias(this, FTableAlias, valueLast, alias, "Table alias");
